Block filtering with ippsFIR_64f goes wrong when pSrc and pDst are the same array. Short blocks are fine, but once a block is longer than the state's BlockLimit, the filter reads back samples it has already replaced with outputs. The results are wrong, the delay line can pick up filtered values that spoil later calls, and the status still reports success. Filtering in place should work for every block length, on both the direct and the FFT route. It should give the same outputs and leave the same delay line as filtering into a separate array, whose results must not change.

The fault comes from the order in which block filtering reads the source and writes the destination. FIRBlockDirect copies the whole block behind the delay window only when numIters is at most BlockLimit, so a short block survives being overwritten. For a longer block it writes the first R outputs to y, then takes the new delay window from x, and then filters the remaining outputs straight from x. If x and y are the same array, both of those later reads can hit outputs instead of samples.

A small example shows it. Take two taps, both 1, a zero delay line, and the source 1, 2, 3, 4, 5, 6 filtered in place. BlockLimit is 5 and R is 4, so six samples take the long route. The first four outputs, 1, 3, 5, 7, overwrite the first four samples. The remaining outputs start reading at x[3], which now holds 7 instead of 4, so the fifth output is 7 + 5 = 12 where it should be 4 + 5 = 9. The sixth is 11, which is correct.

In that example the delay line still ends up right, because its last two samples were not yet overwritten. With four taps R is also 4, and a block of six takes its new window from x[2] onwards, where two of the four values are already outputs. The state then carries filtered values into the next call, so even a later call with separate arrays gives wrong results. Nothing in the status reveals any of this.

FIRBlockFFT has the same problem between blocks. Each later block starts T - 1 samples before its first output, and those samples lie exactly where the previous block has just stored its outputs. With 32 taps, N is 128 and Lb is 97, so the second block starts reading at x[66], and its first 31 inputs are outputs of the first block. The new delay window is safe on this route, because it is copied before any output is written.

Two things are needed: whatever the state needs from the source must be taken before the first output is written, and the outputs must be produced in an order that never destroys a sample still to be read. The second point is simple for a causal filter. Output n needs only samples up to n, so working from the end of the array towards the start overwrites only samples that no remaining output uses.

For the first point I want a single step that both routes share. AdvanceWindow moves the T - 1 samples that precede the block to DelayLine + T, writes the window that follows the block to the start of the delay line, and resets DelayIndex to 0. The move has to be a memmove, because the old window may start anywhere up to T - 1 and so can overlap its destination. When the block has fewer samples than there are taps, the new window is the newest part of that history followed by the whole block, so this case needs its own branch.

The space is already there. The delay line holds 3T + 4 doubles. The new window takes T, the history takes T - 1, and the direct route appends at most R samples, where R is at most T + 3. That adds up to at most 3T + 2. The state record therefore keeps its layout, and creation needs no extra memory. Single-sample filtering also stays valid after a block, because with DelayIndex 0 it needs only the first T values, and it writes each further position before reading it.

On the direct route, the first R outputs then come from the history plus a copy of the first R samples, and the rest come from the source. I compute the rest first and the head last, since the head no longer depends on the source array. That order suits separate arrays too, so only the filtering of the rest has to distinguish the two cases.

The rest cannot simply be passed to FilterDirect with the same array on both sides, because CorrelateDirect requires that its destination does not overlap its inputs. Its present grouping by four happens to load everything before it stores, but only within one group, and I do not want to depend on that. FilterDirectInPlace instead filters chunks of up to 256 outputs into a local array, from the last chunk to the first, and copies each chunk back. That array takes 2048 bytes of stack. The kernel sums each output in extended precision and rounds it once whatever the grouping, so chunking cannot alter a value.

On the FFT route I turn the handling of one block into a lambda that depends only on its position, the saved history and the source. It collects all its input before it writes its outputs, so blocks can run in either order. Separate arrays keep the ascending order; in place the loop starts at the last block and steps back by Lb. The block boundaries stay where they are, and so does the condition for transforming straight from the source, so in-place and separate filtering put the same samples through the same transforms.

There are alternatives. Copying the source to a temporary array would be simpler, but it would cost an allocation the size of the block on each call and a new way to fail. Carrying T - 1 saved samples from block to block in ascending order would also work, but it adds a copy per block and gives up the transform straight from the source. Running every call in descending order is tempting, yet it would break a destination that starts at least T - 1 samples before the source in the same buffer, which works today. I therefore reverse the order only when the two pointers are equal.

Applied to the example, the new code saves the window 5, 6 and the history 0 first, and copies 1, 2, 3, 4 behind the history. The rest is two outputs, computed from the untouched samples 4, 5, 6 as 9 and 11. The head then gives 1, 3, 5, 7. The array ends as 1, 3, 5, 7, 9, 11, and the delay line holds 5, 6.

Failure handling keeps its present meaning: the window is updated before the first transform, so a failing transform still leaves the delay line advanced. Which outputs have been written by then differs in place, since the later blocks are finished first. The price for separate arrays is small, roughly one more copy of T samples per direct call, which is minor next to T multiplications for each output.

A test should filter the same signal into a separate array and in place, starting from two states with equal taps and delay lines, and compare the outputs. It should then filter a second block with both states, so that a damaged delay line shows up. Useful lengths are one sample, fewer samples than taps, R, R + 1 and R + 2, and a rest longer than 256. The FFT route needs 32 or more taps with 512 or more samples, including lengths that fill the last block exactly. Some single-sample calls beforehand are worthwhile, so that DelayIndex is not 0 when the block arrives.

@@ -1,6 +1,8 @@
 // Built-in single-rate FIR filter on doubles: state creation and release,
 // block filtering (direct, or by FFT blocks with overlap-save for blocks of
 // 512 samples or more through 32 taps or more) and single-sample filtering.
+// Block filtering also works in place (pSrc == pDst), with the outputs and the
+// delay line of filtering into a separate array.
 // One implementation serves both tables that carry these entries.
 #include "primitives/FIRFilter.h"
 
@@ -26,6 +28,8 @@
 // filtered by FFT blocks.
 constexpr int64_t kBlockPathMinIters = 512;
 constexpr int64_t kBlockPathMinTaps = 32;
+// Outputs that direct filtering in place holds back before it stores them.
+constexpr int64_t kInPlaceChunk = 256;
 
 constexpr std::size_t RoundUp16(std::size_t bytes) { return (bytes + 15) & ~static_cast<std::size_t>(15); }
 
@@ -34,6 +38,22 @@
 void FilterDirect(const TFIRState& st, const Ipp64f* s, Ipp64f* y, int64_t count)
 {
     CorrelateDirect<RealCorrelation>(st.Taps, st.TapCount, s, count + st.TapCount - 1, 0, y, count);
+}
+
+// FilterDirect with each output stored over its newest sample: data[n] := sum
+// for j = 0 .. T-1 of taps[j] * data[n + 1 - T + j], n = 0 .. count-1; the
+// T - 1 samples before data are read too. An output needs no sample after its
+// own, so the chunks run from the last to the first. The kernel's destination
+// must not overlap its source, hence the local array.
+void FilterDirectInPlace(const TFIRState& st, Ipp64f* data, int64_t count)
+{
+    Ipp64f out[kInPlaceChunk];
+    for (int64_t end = count; end > 0;) {
+        const int64_t c = std::min(end, kInPlaceChunk);
+        end -= c;
+        FilterDirect(st, data + end + 1 - st.TapCount, out, c);
+        std::copy_n(out, c, data + end);
+    }
 }
 
 // Order of the block path's transform for T >= 32 taps: k + 1 with 2^k the
@@ -108,26 +128,43 @@
 
 IppsFIRState_64f* SingleRateState(IppsFIRState_64f* pState) { return pState->Tag == kFIRStateTag ? pState : nullptr; }
 
-// Direct block filtering from the delay window at w.
+// Moves the delay line past a block of numIters samples before any output is
+// written, so that the outputs may overwrite the source. The window after the
+// block goes to DelayLine[0 .. T-1]; the T - 1 samples before the block go to
+// DelayLine + T, which is returned. At least T + 4 doubles are free behind
+// them.
+Ipp64f* AdvanceWindow(TFIRState& st, const Ipp64f* x, int64_t numIters)
+{
+    const int64_t T = st.TapCount;
+    Ipp64f* dly = st.DelayLine;
+    Ipp64f* history = dly + T;
+    // The old window may reach into its new place.
+    std::memmove(history, dly + st.DelayIndex + 1, static_cast<std::size_t>(T - 1) * sizeof(Ipp64f));
+    st.DelayIndex = 0;
+    if (numIters >= T) {
+        std::copy_n(x + numIters - T, T, dly);
+    } else {
+        std::copy_n(history + numIters - 1, T - numIters, dly);
+        std::copy_n(x, numIters, dly + T - numIters);
+    }
+    return history;
+}
+
+// Direct block filtering. The first R outputs read the history and a copy of
+// the first samples, the rest read the source. The rest is filtered first: in
+// place, the first outputs overwrite samples that it needs.
 void FIRBlockDirect(TFIRState& st, const Ipp64f* x, Ipp64f* y, int64_t numIters)
 {
     const int64_t T = st.TapCount;
-    const int64_t limit = st.BlockLimit;  // R + 1
-    Ipp64f* dly = st.DelayLine;
-    Ipp64f* line = dly + st.DelayIndex;
-    st.DelayIndex = 0;
-    if (numIters <= limit) {
-        std::copy_n(x, numIters, line + T);
-        FilterDirect(st, line + 1, y, numIters);
-        std::memmove(dly, line + numIters, static_cast<std::size_t>(T) * sizeof(Ipp64f));
-        return;
-    }
-    // Only the first R outputs need the window; the rest read the source.
-    const int64_t R = limit - 1;
-    std::copy_n(x, limit, line + T);
-    FilterDirect(st, line + 1, y, R);
-    std::copy_n(x + numIters - T, T, dly);
-    FilterDirect(st, x + R + 1 - T, y + R, numIters - R);
+    const int64_t head = std::min(numIters, st.BlockLimit - 1);  // at most R
+    const int64_t rest = numIters - head;
+    Ipp64f* history = AdvanceWindow(st, x, numIters);
+    std::copy_n(x, head, history + T - 1);
+    if (x == y)
+        FilterDirectInPlace(st, y + head, rest);
+    else if (rest > 0)
+        FilterDirect(st, x + head + 1 - T, y + head, rest);
+    FilterDirect(st, history, y, head);
 }
 
 // y := X circularly convolved with the taps, in place: forward transform
@@ -146,46 +183,39 @@
 // Overlap-save with an overlap of T - 1 samples: each block of N points
 // gives Lb = N - T + 1 outputs, read from X[T - 1 ..]. The delay line is
 // updated before the first transform, so a failing transform leaves it
-// already advanced.
+// already advanced. A block reads the T - 1 source samples before its first
+// output, where the block before it stores its own outputs: in place, the
+// blocks therefore run from the last to the first.
 IppStatus FIRBlockFFT(TFIRState& st, const Ipp64f* x, Ipp64f* y, int64_t numIters)
 {
     const int64_t T = st.TapCount;
     const int64_t N = st.FFTLength;
     const int64_t Lb = N - T + 1;
     Ipp64f* X = st.BlockArray;
-    Ipp64f* dly = st.DelayLine;
-    std::copy_n(dly + st.DelayIndex + 1, T - 1, X);
-    st.DelayIndex = 0;
-    if (numIters <= Lb) {
-        std::copy_n(x, numIters, X + T - 1);
-        std::copy_n(X + numIters - 1, T, dly);
-        std::fill(X + T - 1 + numIters, X + N, 0.0);
-        const IppStatus status = ConvolveBlock(st, X);
+    const Ipp64f* history = AdvanceWindow(st, x, numIters);
+    // Filters the block whose first output is y[pos]. All its input is read
+    // before its outputs are stored, and nothing passes from block to block.
+    auto filterBlock = [&](int64_t pos) {
+        const int64_t count = std::min(numIters - pos, Lb);
+        const Ipp64f* src = X;
+        if (pos > 0 && numIters - pos >= N) {
+            src = x + pos - T + 1;  // a whole block straight from the source
+        } else {
+            std::copy_n(pos > 0 ? x + pos - T + 1 : history, T - 1, X);
+            std::copy_n(x + pos, count, X + T - 1);
+            std::fill(X + T - 1 + count, X + N, 0.0);
+        }
+        const IppStatus status = ConvolveBlock(st, src);
         if (status == ippStsNoErr)
-            std::copy_n(X + T - 1, numIters, y);
+            std::copy_n(X + T - 1, count, y + pos);
         return status;
-    }
-    std::copy_n(x, Lb, X + T - 1);
-    std::copy_n(x + numIters - T, T, dly);
-    IppStatus status = ConvolveBlock(st, X);
-    if (status != ippStsNoErr)
-        return status;
-    std::copy_n(X + T - 1, Lb, y);
-    // Later blocks start T - 1 samples before their first output.
-    const int64_t rem = numIters - Lb;
-    for (int64_t pos = 0; pos < rem; pos += Lb) {
-        const Ipp64f* s = x + Lb - T + 1 + pos;
-        if (rem - pos >= N) {
-            status = ConvolveBlock(st, s);  // a whole block straight from the source
-        } else {
-            const int64_t c = std::min(rem + T - 1 - pos, N);
-            std::copy_n(s, c, X);
-            std::fill(X + c, X + N, 0.0);
-            status = ConvolveBlock(st, X);
-        }
-        if (status != ippStsNoErr)
+    };
+    const bool inPlace = x == y;
+    const int64_t firstPos = inPlace ? (numIters - 1) / Lb * Lb : 0;
+    const int64_t step = inPlace ? -Lb : Lb;
+    for (int64_t pos = firstPos; pos >= 0 && pos < numIters; pos += step) {
+        if (const IppStatus status = filterBlock(pos); status != ippStsNoErr)
             return status;
-        std::copy_n(X + T - 1, std::min(rem - pos, Lb), y + Lb + pos);
     }
     return ippStsNoErr;
 }
